The messages for typed line and item numbers are worded from three separate arguments that always repeat the same noun, so "Line" or "Item" has to be spelled three times per page and could drift apart between a message and its title. Make the noun something that is stated once per kind of number. The texts the user sees must stay exactly as they are.

typedNumber takes noun, word and title as three independent strings. The noun feeds the seven TypedKeyTexts, word opens duplicateQuestion, and title becomes duplicateTitle. Its two callers show that the three are not independent: typedLine passes "Line", "Line" and "Duplicate Line", while typedItem passes "Item", "Item" and "Duplicate Item". The signature therefore promises a freedom that neither caller uses, and it lets a typo produce a question about a line under a title about an item. Inside the function there is a smaller repetition of the same sort: the suffix " #" is glued to n again and again across the key texts, which makes the sentences hard to read in the source.

I want typedNumber to take only the noun and derive the rest. The question becomes n followed by " %1 already exists." and its second sentence, and the title becomes "Duplicate " followed by n. For the key texts I add a local number that holds n plus " #", so that a text reads as number plus its sentence. Only takenTitle, "Line Number already Exists", keeps using n, because it spells out the word Number and has no "#".

Dropping just the title parameter would leave noun and word side by side with equal values, which is the same problem in a smaller form. Folding typedLine and typedItem into one function is not attractive either, because each is there to give a row's .details a plain signature that takes only the PageSpec. They stay as thin wrappers, and each now states its noun once.

The risk lies entirely in the wording, since spaces and punctuation move between literals. For "Line", the first text is at present "Line" plus " # already exists. Unable to change " plus "Line" plus " #.". With number equal to "Line #", it is "Line #" plus " already exists. Unable to change " plus "Line #" plus ".". Both give "Line # already exists. Unable to change Line #.", including the two spaces between the sentences. The status text needs the most care, because its placeholder follows the hash directly: "Updating " plus number plus "%1 to %2 ..... " still gives "Updating Line #%1 to %2 ..... ". For "Item", the question remains "Item %1 already exists.", then the \r\n break and "Do you wish to overwrite it?", under the title "Duplicate Item". The order of the initialisers must not change either, since they are matched to the fields of TypedKeyTexts by position.

Nothing outside this code should need to change, because the finished strings are the same and LegalWindowDescription, which the tests call, probably carries them on unchanged. A useful test would compare the seven key texts, duplicateQuestion and duplicateTitle of the clause and waiver pages with their full literal values. Comparing whole strings matters here, since a lost space before "#" or a doubled hash would slip past a looser check.

@@ -30,10 +30,12 @@
 {
 
 // A number typed within the contract: its messages, the renumbering's
-// status texts and the question when another user took it meanwhile.
-void typedNumber(PageSpec& p, const char* noun, const char* word, const char* title)
+// status texts and the question when another user took it meanwhile, all
+// worded from its noun.
+void typedNumber(PageSpec& p, const char* noun)
 {
-    const QString n = QString::fromLatin1(noun); // "Line"
+    const QString n = QString::fromLatin1(noun);     // "Line"
+    const QString number = n + QStringLiteral(" #"); // "Line #"
     // The number is unique only within its contract, so the contract is part of the key: clause 5
     // has the tree key "CL5," followed by the contract number.
     p.keyKind = KeyKind::TypedNumber;
@@ -41,30 +43,30 @@
     // The texts are matched to their fields by position, so their order must not change. In the
     // two status texts %1 is the old number and %2 the new one: "Updating Line #5 to 7 ..... ".
     p.keyTexts = TypedKeyTexts{
-        n + QStringLiteral(" # already exists.  Unable to change ") + n + QStringLiteral(" #."),
+        number + QStringLiteral(" already exists.  Unable to change ") + number +
+            QStringLiteral("."),
         n + QStringLiteral(" Number already Exists"),
-        n + QStringLiteral(" # has been changed.  Do you wish to continue?"),
-        QStringLiteral("Invalid ") + n + QStringLiteral(" # entered."),
-        QStringLiteral("Invalid ") + n + QStringLiteral(" #"),
-        QStringLiteral("Updating ") + n + QStringLiteral(" #%1 to %2 ..... "),
-        n + QStringLiteral(" #%1 updated successfully to %2."),
+        number + QStringLiteral(" has been changed.  Do you wish to continue?"),
+        QStringLiteral("Invalid ") + number + QStringLiteral(" entered."),
+        QStringLiteral("Invalid ") + number,
+        QStringLiteral("Updating ") + number + QStringLiteral("%1 to %2 ..... "),
+        number + QStringLiteral("%1 updated successfully to %2."),
     };
-    p.duplicateQuestion = QString::fromLatin1(word) +
-                          QStringLiteral(" %1 already exists.\r\nDo you wish to overwrite it?");
-    p.duplicateTitle = QString::fromLatin1(title);
+    p.duplicateQuestion = n + QStringLiteral(" %1 already exists.\r\nDo you wish to overwrite it?");
+    p.duplicateTitle = QStringLiteral("Duplicate ") + n;
 }
 
 // Has the plain signature that a row's .details takes, so the clause row can name it and have its
 // page spec completed.
 void typedLine(PageSpec& p)
 {
-    typedNumber(p, "Line", "Line", "Duplicate Line");
+    typedNumber(p, "Line");
 }
 
 // The same for waivers, whose messages say "Item" in place of "Line".
 void typedItem(PageSpec& p)
 {
-    typedNumber(p, "Item", "Item", "Duplicate Item");
+    typedNumber(p, "Item");
 }
 
 // One row per page; frame type = page number = row = tool bar button, frame
